The port 1 example does not tell the truth about every driver failure. If stopping or clearing the task fails, the error is printed but the run still exits with 0, so a script takes it for a success. If the driver cannot supply its error text, the report prints whatever the buffer happened to hold. A failed write does not say which pattern it concerned, and with output going to one file the report can land ahead of patterns written earlier. Failure reports should be reliable, and a failed stop or clear must give exit status 1. Warnings must still not count as failures.

The exit status is the weakest point. At the end of main, the results of Check for DAQmxStopTask and DAQmxClearTask are thrown away, and the program returns ok ? 0 : 1. Nothing in the cleanup touches ok, so ok still describes only what happened before it. Suppose the single argument 0x01 is written successfully and DAQmxStopTask then returns -5, a number I pick only for illustration. The present lines print "DAQmxStopTask returned -5:" on stderr and exit with 0. A person at a terminal notices that, but a script that looks only at the status does not.

Check has a problem of its own. It declares text without initialising it, ignores what DAQmxGetExtendedErrorInfo returns, and prints text with %s. That is fine as long as the driver fills the buffer. If that call fails without writing to it, the content is indeterminate, and fprintf reads until it meets a zero byte somewhere. Like the other driver functions, DAQmxGetExtendedErrorInfo returns a status, with negative values for errors, so a failure there is part of its contract. It matters most when the driver is already in trouble.

I move the text handling into PrintDriverText. It starts from a zeroed buffer, calls DAQmxGetExtendedErrorInfo, and sets the last byte to zero in case a text fills the buffer without a terminator. Then it decides on the text itself rather than on the status: if the first character is not zero, it prints the text, otherwise it prints a line that gives the status of the lookup. Rejecting the text on any negative status is the obvious alternative, but a driver could return a shortened text together with an error status. Such a text is still more useful than a bare number, and it is printed today as well.

As an example, take a write that returns -5 followed by a lookup that returns -7 and leaves the buffer alone. At present the first line is "DAQmxWriteDigitalLines returned -5:" and the second is unpredictable. With the new lines the first line is the same, and the second reads "(no text: DAQmxGetExtendedErrorInfo returned -7)". When the lookup succeeds with a nonempty text, the report keeps its present form: the call and status on one line, the driver's text below. A lookup that succeeds with an empty text gives a blank line now and will give the same notice with a 0 in it.

For the cleanup I add CloseTask, which stores the two Check results separately and returns stopped && cleared. The tempting short form, Check(stop) && Check(clear), would be wrong: the && would skip DAQmxClearTask whenever stopping fails, and the task would stay allocated. Today both calls are made regardless, and that has to remain so. Both failures are also still reported, each directly after its own call. This ordering matters because the lookup takes no status argument and so presumably describes the most recent error.

In main, ok is only ever lowered by the cleanup, never assigned from it. Writing ok = CloseTask(task) would turn a failed write followed by a clean shutdown into an exit status of 0, which is worse than the present behaviour. The condition task && !CloseTask(task) keeps the existing guard against a null handle and sets ok to 0 only on failure. In the earlier example with -5 from DAQmxStopTask, the printed report is the same, DAQmxClearTask still runs, and the exit status becomes 1.

Warnings need care, since Check treats them differently from errors. It returns status > 0 for a nonzero status, so a positive status yields 1 and lets the run go on. CloseTask goes through the same function, which means that a warning from stopping or clearing is printed but does not change the exit status. I state this rule in the comment at the top, together with the meaning of 0, 1 and 2, because the exit status is something that callers of the program rely on.

A failed write also leaves the reader guessing. The report names DAQmxWriteDigitalLines, but not the pattern, and the successful ones appear only as kLines entries on stdout. I add an else branch that prints the position, the count and the value. With the arguments 1 2 4 and a failure on the second write, stderr gets "failed at pattern 2 of 3 (0x02)" after the driver's text. I put this in main rather than in Check, because Check serves calls that have no pattern at all.

There is an ordering problem too. The success lines go through printf, and stdout is normally fully buffered when it is redirected to a file, while stderr is not. With both sent to the same file, the report about the second pattern can precede the line for the first. Calling fflush(stdout) in Check before the report fixes this where it matters. Turning buffering off for the whole run would also work, but runs without a warning or an error gain nothing from it.

A test should pin down the cases separately: an error from DAQmxStopTask alone, with DAQmxClearTask still called and exit status 1; an error from DAQmxClearTask alone, also giving 1; and a warning from either, giving 0. A failed write followed by a clean shutdown must still give 1. For the text, a lookup that fails without touching the buffer should produce the notice. Whether the simulated driver can be told to fail in these places still has to be checked; if it cannot, a small stub library exporting the same six functions would do.

@@ -1,7 +1,10 @@
 /* Writes bit patterns to the eight lines of port 1 of Dev1 through the driver calls the
    device makes, one pattern per argument (0 to 255, decimal or 0x hex; bit n drives line n).
    Without arguments it walks a high level from line 0 to line 7, then drives all lines low.
-   Run it with NICAIU_SIM_VCD=port1.vcd to watch the lines in a waveform viewer. */
+   Run it with NICAIU_SIM_VCD=port1.vcd to watch the lines in a waveform viewer.
+
+   Exit status: 0 if the driver took every pattern and closed the task, 1 if a driver call
+   failed, 2 if the arguments are wrong. A driver warning is printed but is not a failure. */
 #include "daqmx_api.h"
 
 #include <stdio.h>
@@ -35,14 +38,37 @@
     return digits > 0 && value <= 255 ? value : -1;
 }
 
+/* Prints the driver's text for its latest error or warning. The driver may fail to give one;
+   the line then says so and shows what the lookup returned. */
+static void PrintDriverText(void)
+{
+    char text[2048] = {0};
+    DAQmxInt32 status = DAQmxGetExtendedErrorInfo(text, sizeof text);
+    text[sizeof text - 1] = '\0'; /* a text that fills the buffer may lack its end */
+    if (text[0] != '\0')
+        (void)fprintf(stderr, "%s\n", text);
+    else
+        (void)fprintf(stderr, "(no text: DAQmxGetExtendedErrorInfo returned %d)\n", (int)status);
+}
+
+/* Reports a status other than 0 on stderr. Returns 0 for an error, 1 for success or a warning. */
 static int Check(DAQmxInt32 status, const char* call)
 {
-    char text[2048];
     if (status == 0)
         return 1;
-    DAQmxGetExtendedErrorInfo(text, sizeof text);
-    (void)fprintf(stderr, "%s returned %d:\n%s\n", call, (int)status, text);
+    (void)fflush(stdout); /* keeps the patterns written so far ahead of the report */
+    (void)fprintf(stderr, "%s returned %d:\n", call, (int)status);
+    PrintDriverText();
     return status > 0; /* a warning lets the run go on */
+}
+
+/* Stops and clears the task. Clears it even if stopping failed, so that it is not left behind.
+   Returns 0 if either call failed, otherwise 1. */
+static int CloseTask(DAQmxTaskHandle task)
+{
+    int stopped = Check(DAQmxStopTask(task), "DAQmxStopTask");
+    int cleared = Check(DAQmxClearTask(task), "DAQmxClearTask");
+    return stopped && cleared;
 }
 
 int main(int argc, char** argv)
@@ -82,10 +108,12 @@
                    "DAQmxWriteDigitalLines");
         if (ok)
             printf("%s <- 0x%02X\n", kLines, (unsigned)patterns[i]);
+        else
+            (void)fprintf(stderr, "failed at pattern %d of %d (0x%02X)\n", i + 1, count,
+                          (unsigned)patterns[i]);
     }
-    if (task) {
-        Check(DAQmxStopTask(task), "DAQmxStopTask");
-        Check(DAQmxClearTask(task), "DAQmxClearTask");
-    }
+    /* Closing can only turn a good run into a failed one, never the other way round. */
+    if (task && !CloseTask(task))
+        ok = 0;
     return ok ? 0 : 1;
 }
